A delayed task does not reliably run at the time its caller asked for. The delay starts counting only when the target thread reaches the queued call, so a busy thread adds its backlog on top, while a delay above 2147483647 ms is cut to that value and the task runs days early.

Delays should count from the moment of posting. A task whose time has already passed when its thread gets to it should run right away, and long delays should be waited out in full. Tasks posted with a zero or negative delay should behave as they do now.

Today post() turns delayMs into an int called delay and queues a lambda on the target's context object. When that thread's event loop reaches the lambda, a delay of 0 executes the task directly, and any other value starts a QTimer::singleShot of the full length. The comment there says outright that the delay counts from this call and not from post(). So the time the lambda spends in the queue is added to the requested delay instead of being part of it.

Take a post() with a delay of 100 ms to a worker that is busy for another 250 ms. Under the present lines the lambda runs at about 250 ms, starts a 100 ms timer, and the task executes at about 350 ms. The caller asked for 100 ms, and the earliest that thread could have served it is 250 ms. The extra 100 ms is pure loss, and it grows with the requested delay until it reaches the 250 ms of backlog.

The second problem is the cap. QTimer::singleShot is called with an int, so the present code limits the delay to INT32_MAX, and its own comment gives the example: 3000000000 becomes 2147483647. That task executes 852516353 ms early, which is nearly ten days. post() takes an int64 and returns the result of invokeMethod, so the caller gets no hint that the wait was shortened.

Both problems have the same cause: the code carries a duration across threads, and a duration has no fixed start. If post() records a point in time instead, the target thread can work out at any moment how much of the wait is left. I therefore compute a due time in post() from std::chrono::steady_clock and pass that along. A steady clock is the right choice because setting the system time must not move a pending task.

The due time should be taken before contextFor() is called. A worker's thread is started on the first task posted to it, so that lookup can take some time on a first post, and that time belongs to the delay as well. When contextFor() returns null, the value is simply unused and post() still returns false.

On the target thread, one function decides what to do. It asks how many milliseconds are left until the due time. If none are left, it executes the task; otherwise it starts a timer for the remainder, capped at INT32_MAX, whose callback calls the same function again. For 3000000000 ms on an idle thread, the first timer runs for close to 2147483647 ms, the second covers the roughly 852516353 ms that remain, and only then does the task execute. In the 100 ms example, the lambda finds nothing left at 250 ms and executes the task at once.

I considered starting the timer in post() itself, which would make the start time right without a clock. That does not work, because the timer needs the target thread's event loop, and post() may be called from a thread that has none. Subtracting the queueing time from the int delay inside the lambda would solve the first problem but leave the cap in place. Rejecting delays above INT32_MAX would make calls fail that succeed today.

Checking the clock again in the timer callback has one more effect. Qt's coarse timers are only accurate to within about 5 percent and may fire early. Today such a callback executes the task immediately; with the due time, it sees that something is left and starts another, shorter timer. To keep that from turning into a burst of zero-length timers, the remaining time must be rounded up to whole milliseconds. If 0.4 ms are left, the function then waits 1 ms rather than treating the task as due.

Zero and negative delays need care, since much of the runtime posts to TID_UI with 0 and relies on those calls being queued in order. For them the due time is simply the present moment. A steady clock never goes backwards, so by the time the lambda runs, nothing can be left, and the task executes inside the queued call exactly as it does now. No timer is involved, and the order among such tasks does not change.

The other end of the range needs a bound too. Adding a delay near the int64 maximum to a nanosecond clock would overflow, so a delay that does not fit gives the clock's last representable time point. With a 64-bit nanosecond clock, that lies almost three centuries away, so the limit has no practical meaning, but the addition must still be well defined. Comparing in milliseconds before adding avoids the overflow.

The lifetime rules stay as they are. Each timer still uses the context object as its receiver, so its callback runs on the target thread, and each lambda holds its own CefRefPtr to the task until it is done. The std::min call also deserves a direct include of algorithm, and the new code needs chrono. The description at the top of the file should say where a delay starts, because the comment that states the opposite goes away.

A test should block a worker for longer than a short delay, post a delayed task during that time, and check that the task follows soon after the worker is free. A second should check that on an idle thread a delayed task does not execute before its delay has passed on a steady clock. A third should post several tasks with delays of 0 and -5 and check that they execute in posting order. The chain of long timers cannot be waited for in a test, so that part has to rest on review of the arithmetic.

@@ -3,6 +3,8 @@
  * living on that thread and queues the call to it, so that thread's event loop executes the task.
  * UI ids map to the application object; other valid ids get a worker on first use, kept in a map
  * under the mutex until stopAll().
+ * A delay counts from the call of post(): the queued call carries the time at which the task is
+ * due, and the target thread waits only for what is left of it.
  */
 #include "ceftaskthreads.h"
 
@@ -10,10 +12,42 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+
 namespace {
 
 bool isUiThreadId(CefThreadId threadId) {
     return threadId == TID_UI || threadId == TID_RENDERER;
+}
+
+// Steady, so that setting the system time does not move a pending task.
+using Clock = std::chrono::steady_clock;
+
+// The time delayMs from now; a zero or negative delay is due at once. A delay too long for the
+// clock gives its last time point, as adding it would overflow.
+Clock::time_point dueTime(int64 delayMs) {
+    const Clock::time_point now = Clock::now();
+    if (delayMs <= 0)
+        return now;
+    const std::chrono::milliseconds delay(delayMs);
+    const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    if (delay >= room)
+        return Clock::time_point::max();
+    return now + delay;
+}
+
+// Milliseconds left until due, 0 once it is reached. Rounds up: with 0.4 ms left the answer is 1,
+// so 0 always means that the time has come.
+int64 msUntil(Clock::time_point due) {
+    const Clock::duration left = due - Clock::now();
+    if (left <= Clock::duration::zero())
+        return 0;
+    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    if (ms < left)
+        ++ms;
+    return ms.count();
 }
 
 const char* threadName(CefThreadId threadId) {
@@ -33,6 +67,19 @@
     default:
         return "cef";
     }
+}
+
+// Runs on the target thread, whose event loop the timer needs. The timer takes an int, so a longer
+// wait is split: 3000000000 ms becomes one timer of 2147483647 ms and another for the rest. A
+// timer that fires early is followed by a shorter one in the same way.
+void runWhenDue(QObject* context, const CefRefPtr<CefTask>& task, Clock::time_point due) {
+    const int64 left = msUntil(due);
+    if (left == 0) {
+        task->Execute();
+        return;
+    }
+    const int step = static_cast<int>(std::min<int64>(left, INT32_MAX));
+    QTimer::singleShot(step, context, [context, task, due]() { runWhenDue(context, task, due); });
 }
 
 } // namespace
@@ -79,22 +126,14 @@
 bool CefTaskThreads::post(CefThreadId threadId, CefRefPtr<CefTask> task, int64 delayMs) {
     if (!task)
         return false;
+    // Taken before contextFor(), so that the time it needs to start a thread is part of the delay.
+    const Clock::time_point due = dueTime(delayMs);
     QObject* context = contextFor(threadId);
     if (!context)
         return false;
-    // Negative delays become 0 and huge ones are capped to fit the timer's int: 3000000000 becomes
-    // 2147483647.
-    const int delay = delayMs > 0 ? static_cast<int>(std::min<int64>(delayMs, INT32_MAX)) : 0;
     return QMetaObject::invokeMethod(
         context,
-        [task, delay, context]() {
-            // The timer needs the target thread's event loop, so it starts here; the delay counts
-            // from this call, not from post().
-            if (delay == 0)
-                task->Execute();
-            else
-                QTimer::singleShot(delay, context, [task]() { task->Execute(); });
-        },
+        [context, task, due]() { runWhenDue(context, task, due); },
         Qt::QueuedConnection);
 }
 
